The gradient tests look mostly at vertical painting. Rounding, the cut at the bitmap's edge and bands of unequal length are checked with exact colours down the rows, but hardly across the columns. The `PaintGrad` overload that takes a `TBitmap` is not exercised at all. A mistake confined to horizontal gradients or to that overload could therefore pass unnoticed. Please have the tests hold horizontal painting to the same exact colours as vertical, including a gradient read from skin text, cover more inputs that must paint nothing, and confirm that both overloads give the same pixels.

`PaintGrad` has two directions and two overloads, and the tests lean heavily on one combination: vertical bands on a plain `Bitmap`. The rounding checks in the ramp test build canvases of one or two columns and read them with `RedDown`. The first two-band check paints a canvas 2 wide and 100 high. The checks on the cut at the bitmap's edge also read a column from top to bottom. None of these would notice a fault that exists only in the horizontal branch.

The header gives the two directions deliberately different rules. The last vertical band ends on the last row of the rectangle, while the last horizontal band always ends on the last column of the bitmap. That difference makes it probable that the painter has a separate branch for each direction, with its own bounds. I still have to check this in the implementation, but the tests should not depend on the branches sharing code.

The second gap is the `TBitmap` overload. It is declared next to the `Bitmap` one, and code that paints onto class library bitmaps would probably call it. It most likely just forwards to the `Bitmap` version, but swapped arguments or a changed rectangle there would go unseen today.

I considered repeating every vertical check by hand with the coordinates exchanged. That would double the expected values and make them hard to review. Instead I use exact numbers where the arithmetic is the point, and a comparison between two pictures where symmetry or forwarding is the point. Each comparison is backed by a check that something was painted, because two untouched canvases would also compare equal.

This needs a few small helpers beside `RedDown`. `RedAcross` reads one row from left to right. `Rows` and `Columns` list all pixels in the two orders, so a horizontal picture listed by columns can be compared with a vertical one listed by rows. I compare these lists instead of using `Bitmap`'s `operator==`, because rows are padded to a multiple of 4 bytes and the two shapes pad differently. A list of colours also gives a readable failure message.

`PaintedTBitmap` copies a prepared canvas into a `TBitmap` through `Image()`, calls the other overload and returns the pixels. Starting from the same canvas matters, because pixels outside the gradient then keep the same known colour on both sides. A freshly constructed `TBitmap` would probably start with a different background and make the comparison fail for no good reason.

For the ramps, take black to red at 100 % over three positions. The middle value is 127.5, which rounds to the even 128, so the expected list is 0, 128, 255. The present lines establish this only for three rows. The new lines paint the same gradient with mode 1 on a canvas three columns wide and two rows high, and expect the same list in both rows. The small ramps to 5 and 7 are repeated across as well, because 2.5 going to 2 and 3.5 going to 4 is what separates rounding to even from rounding up.

Bands of unequal length deserve one fully worked example. With points of 30, 20 and 50 % over ten positions, the bands run from 0 to 3, 3 to 5 and 5 to 9. The first gives red 0, 85 and 170, and its final 255 is overpainted by the green that starts the second band. The middle of the green to blue band is 127.5 in both channels, so it is 0x808000. The white to black band then gives 255, 191, 128, 64 and 0. The same ten colours must appear down a column in mode 0 and along a row in mode 1.

The symmetry between directions holds over a whole bitmap, because there the last row of the rectangle is also the last row of the bitmap. I keep the comparison to that case. For a smaller rectangle the two directions are meant to differ, so a general mirror check would be wrong. The chosen percentages divide the lengths exactly, so the comparison does not rest on how a fractional band length is truncated.

The mirror cases also pin down which point decides the direction. The header says that it is the mode of the first point. I therefore give every later point of the vertical gradient mode 1 and leave the later points of the horizontal gradient at 0. If the painter ever read the mode point by point, the colours checked at the two ends of the horizontal picture would no longer all match. One case has percentages adding up to only 70, which shows that the last band still reaches the end.

The cases where nothing is painted need horizontal counterparts too. A rectangle holding just the last column leaves a horizontal band with no step to take, much as the one-column bitmap does. I also add a negative mode, an empty rectangle in mode 1, and rectangles that lie outside the bitmap. I leave out a one-column rectangle in the middle of the bitmap, because a horizontal band starting there runs on to the last column and does paint. Each case in the table also goes through the `TBitmap` overload.

For the edge cut, the horizontal twin uses a rectangle nine columns wide on a bitmap of ten. A first point of 100 % ramps over columns 0 to 9, giving 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255, and the last point of 0 % has no column left. The canvas has a third row below the rectangle, which must stay at `kUntouched`. A rectangle from -5 to 9 on a 3 by 3 bitmap is cut first, so a row again reads 0, 128, 255.

Parsing belongs here because a skin chooses the direction through its text. The percent check ends with low bytes and says nothing about a mode of 1. The new text, `0;$FF;40;1;0;65280;$FF0000;60;0;0`, mixes decimal and hexadecimal colours. It must yield two points with mode 1 on the first, and painting them on ten columns puts 0x000080 in column 2, green in column 4 and blue in column 9. That connects the text form to the pixels once, without testing the parser twice.

The existing expectations all stay as they are, and the new ones follow from the documented rules or from arithmetic that can be redone by hand. The comparison of the overloads covers modes 0, 1 and 2 with a full, an inner and an overhanging rectangle, and requires that the canvas stays unchanged exactly when the mode is 2. If one of these checks fails, the direction or the overload at fault should be clear from the message attached to it.

@@ -28,6 +28,36 @@
   std::vector<int> v;
   for (int y = 0; y < b.Height(); ++y) v.push_back(int(At(b, x, y) & 0xFF));
   return v;
+}
+
+std::vector<int> RedAcross(const Bitmap& b, int y) {
+  std::vector<int> v;
+  for (int x = 0; x < b.Width(); ++x) v.push_back(int(At(b, x, y) & 0xFF));
+  return v;
+}
+
+// Every pixel, row after row.
+std::vector<COLORREF> Rows(const Bitmap& b) {
+  std::vector<COLORREF> v;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) v.push_back(At(b, x, y));
+  return v;
+}
+
+// Every pixel, column after column: the Rows of the picture with x and y exchanged.
+std::vector<COLORREF> Columns(const Bitmap& b) {
+  std::vector<COLORREF> v;
+  for (int x = 0; x < b.Width(); ++x)
+    for (int y = 0; y < b.Height(); ++y) v.push_back(At(b, x, y));
+  return v;
+}
+
+// What the class library's bitmap holds after the gradient is painted over `canvas`.
+Bitmap PaintedTBitmap(const Bitmap& canvas, const TsGradArray& gradient, const Rect& r) {
+  TBitmap t;
+  t.Image() = canvas;
+  PaintGrad(t, gradient, r);
+  return t.Image();
 }
 
 TsGradientPoint Point(TColor c1, TColor c2, int percent, int mode = 0) {
@@ -64,6 +94,19 @@
   EXPECT_EQ(g[0].Percent, 44);  // 300 = 256 + 44
   EXPECT_EQ(g[1].Percent, 255);
   EXPECT_EQ(g[2].Percent, 0);
+  // A horizontal gradient, its colours in both notations, from the text to the pixels.
+  PrepareGradArray("0;$FF;40;1;0;65280;$FF0000;60;0;0", g);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].Mode, 1);
+  EXPECT_EQ(g[0].Color2, 0x0000FF);
+  EXPECT_EQ(g[1].Color1, 0x00FF00);
+  EXPECT_EQ(g[1].Color2, 0xFF0000);
+  Bitmap b = Canvas(10, 2);
+  PaintGrad(b, g, b.BoundsRect());
+  EXPECT_EQ(At(b, 0, 0), 0x000000u);
+  EXPECT_EQ(At(b, 2, 1), 0x000080u);  // halfway through columns 0 to 4
+  EXPECT_EQ(At(b, 4, 0), 0x00FF00u);
+  EXPECT_EQ(At(b, 9, 1), 0xFF0000u);
 }
 
 TEST(GradientTest, RampsRoundHalvesToEven) {
@@ -75,12 +118,21 @@
     EXPECT_EQ(RedDown(b, 0), expected);
     EXPECT_EQ(RedDown(b, 1), expected);
     EXPECT_EQ(At(b, 1, rows - 1), 0x0000FFu);  // green and blue stay 0
+    // The same ramp over as many columns.
+    Bitmap across = Canvas(rows, 2);
+    PaintGrad(across, {Point(0x000000, 0x0000FF, 100, 1)}, {0, 0, rows, 2});
+    EXPECT_EQ(RedAcross(across, 0), expected);
+    EXPECT_EQ(RedAcross(across, 1), expected);
+    EXPECT_EQ(At(across, rows - 1, 1), 0x0000FFu);
   }
   // 2.5 goes down to 2 and 3.5 up to 4.
   for (const auto& [to, middle] : {std::pair{5, 2}, std::pair{7, 4}}) {
     Bitmap b = Canvas(1, 3);
     PaintGrad(b, {Point(0, to, 100)}, {0, 0, 1, 3});
     EXPECT_EQ(RedDown(b, 0), (std::vector<int>{0, middle, to}));
+    Bitmap across = Canvas(3, 2);
+    PaintGrad(across, {Point(0, to, 100, 1)}, {0, 0, 3, 2});
+    EXPECT_EQ(RedAcross(across, 0), (std::vector<int>{0, middle, to}));
   }
 }
 
@@ -93,6 +145,20 @@
   EXPECT_EQ(At(v, 1, 49), 0x0000FAu);  // 49 * 255 / 50 = 249.9
   EXPECT_EQ(At(v, 0, 50), 0x00FF00u);  // overpainted by the second band's first colour
   EXPECT_EQ(At(v, 0, 99), 0xFF0000u);
+
+  // Three bands of unequal length, down and across: 0 to 3, 3 to 5 and 5 to 9.
+  const std::vector<COLORREF> expected = {0x000000, 0x000055, 0x0000AA, 0x00FF00, 0x808000,
+                                          0xFFFFFF, 0xBFBFBF, 0x808080, 0x404040, 0x000000};
+  for (int mode : {0, 1}) {
+    const TsGradArray three = {Point(0x000000, 0x0000FF, 30, mode), Point(0x00FF00, 0xFF0000, 20),
+                               Point(0xFFFFFF, 0x000000, 50)};
+    Bitmap b = mode == 0 ? Canvas(2, 10) : Canvas(10, 2);
+    PaintGrad(b, three, b.BoundsRect());
+    for (int i = 0; i < 10; ++i) {
+      const COLORREF painted = mode == 0 ? At(b, 1, i) : At(b, i, 1);
+      EXPECT_EQ(painted, expected[std::size_t(i)]) << mode << " " << i;
+    }
+  }
 
   // A third point of 50 % finds the second band cut at the last row and paints nothing,
   // whichever the direction.
@@ -110,6 +176,52 @@
     }
   }
   EXPECT_EQ(At(v3, 0, 99), 0xFF0000u);
+}
+
+TEST(GradientTest, AWholeBitmapIsPaintedAlikeInBothDirections) {
+  const struct {
+    const char* what;
+    int length;
+    TsGradArray gradient;
+  } cases[] = {
+      {"one point", 10, {Point(0x000000, 0xFFFFFF, 100)}},
+      {"two points", 10, {Point(0x000000, 0x0000FF, 70), Point(0x00FF00, 0xFF0000, 30)}},
+      {"a band of one step",
+       20,
+       {Point(0x102030, 0x405060, 5), Point(0x0000FF, 0x00FF00, 45),
+        Point(0xFFFFFF, 0x000000, 50)}},
+      {"70 % in all", 20, {Point(0x000000, 0x0000FF, 50), Point(0x00FF00, 0xFF0000, 20)}},
+  };
+  for (const auto& c : cases) {
+    // Only the first point's mode counts: the later ones name the other direction.
+    TsGradArray down = c.gradient;
+    for (TsGradientPoint& p : down) p.Mode = 1;
+    down[0].Mode = 0;
+    TsGradArray across = c.gradient;
+    across[0].Mode = 1;
+    Bitmap v = Canvas(2, c.length);
+    PaintGrad(v, down, v.BoundsRect());
+    Bitmap h = Canvas(c.length, 2);
+    PaintGrad(h, across, h.BoundsRect());
+    EXPECT_EQ(Columns(h), Rows(v)) << c.what;
+    EXPECT_EQ(At(h, 0, 1), COLORREF(c.gradient.front().Color1)) << c.what;
+    EXPECT_EQ(At(h, c.length - 1, 1), COLORREF(c.gradient.back().Color2)) << c.what;
+  }
+}
+
+TEST(GradientTest, TheClassLibrarysBitmapIsPaintedAlike) {
+  const Bitmap canvas = Canvas(10, 8);
+  const Rect rects[] = {{0, 0, 10, 8}, {2, 1, 7, 6}, {-3, -3, 20, 20}};
+  for (int mode : {0, 1, 2}) {
+    const TsGradArray gradient = {Point(0x000000, 0x0000FF, 40, mode),
+                                  Point(0x00FF00, 0xFF0000, 60)};
+    for (const Rect& r : rects) {
+      Bitmap b = canvas;
+      PaintGrad(b, gradient, r);
+      EXPECT_EQ(Rows(PaintedTBitmap(canvas, gradient, r)), Rows(b)) << mode << " " << r.Left;
+      EXPECT_EQ(Rows(b) == Rows(canvas), mode == 2) << mode << " " << r.Left;
+    }
+  }
 }
 
 TEST(GradientTest, NothingIsPaintedWhereThereIsNoBand) {
@@ -126,9 +238,16 @@
       {"one-column bitmap", {Point(0, 0xFFFFFF, 100, 1)}, 1, 4, {0, 0, 1, 4}},
       {"empty rectangle", {Point(0, 0xFFFFFF, 100, 0)}, 4, 4, {2, 0, 2, 4}},
       {"outside the bitmap", {Point(0, 0xFFFFFF, 100, 0)}, 4, 4, {5, 5, 9, 9}},
+      {"left of the bitmap", {Point(0, 0xFFFFFF, 100, 0)}, 4, 4, {-4, 0, 0, 4}},
+      {"negative mode", {Point(0, 0xFFFFFF, 100, -1)}, 4, 4, {0, 0, 4, 4}},
+      {"last column, across", {Point(0, 0xFFFFFF, 100, 1)}, 4, 4, {3, 0, 4, 4}},
+      {"empty rectangle, across", {Point(0, 0xFFFFFF, 100, 1)}, 4, 4, {0, 2, 4, 2}},
+      {"outside the bitmap, across", {Point(0, 0xFFFFFF, 100, 1)}, 4, 4, {5, 5, 9, 9}},
+      {"above the bitmap, across", {Point(0, 0xFFFFFF, 100, 1)}, 4, 4, {0, -4, 4, 0}},
   };
   for (const auto& c : cases) {
     Bitmap b = Canvas(c.w, c.h);
+    EXPECT_EQ(Rows(PaintedTBitmap(b, c.gradient, c.r)), Rows(b)) << c.what;
     PaintGrad(b, c.gradient, c.r);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) EXPECT_EQ(At(b, x, y), kUntouched) << c.what;
@@ -171,6 +290,17 @@
   Bitmap b = Canvas(3, 3);
   PaintGrad(b, {Point(0x000000, 0x0000FF, 100)}, {-5, -5, 9, 9});
   EXPECT_EQ(RedDown(b, 2), (std::vector<int>{0, 128, 255}));
+  // Both cuts across: the first band runs on to the bitmap's last column, past R's nine,
+  // and leaves the last point none; the row below R stays as it was.
+  Bitmap wide = Canvas(10, 3);
+  PaintGrad(wide, {Point(0x000000, 0x0000FF, 100, 1), Point(0x00FF00, 0x00FF00, 0)}, {0, 0, 9, 2});
+  EXPECT_EQ(RedAcross(wide, 0), (std::vector<int>{0, 28, 57, 85, 113, 142, 170, 198, 227, 255}));
+  EXPECT_EQ(RedAcross(wide, 1), RedAcross(wide, 0));
+  EXPECT_EQ(At(wide, 9, 1), 0x0000FFu);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(wide, x, 2), kUntouched) << x;
+  Bitmap cut = Canvas(3, 3);
+  PaintGrad(cut, {Point(0x000000, 0x0000FF, 100, 1)}, {-5, -5, 9, 9});
+  EXPECT_EQ(RedAcross(cut, 2), (std::vector<int>{0, 128, 255}));
 }
 
 TEST(UtilsTest, SmallHelpers) {
